When a settings, join or mode body is refused because it is not a JSON object, the error only says "expected an object". A log therefore does not tell which request was refused, what came instead, or where in the text it began. The mode request also carries the record name "Request", the same as the MIDI transfer request.

Make that refusal name the request, say what was given, and carry the position when annotations are available. Mode should be called "Mode" in errors. Which bodies are accepted must not change, and the transfer request must still take an array.

The refusal in question comes from `read_object`. It tests `body.is_object()` and, when that fails, returns a `json::ReadError` built from the fixed text "expected an object" and an empty position. The function has the table and the annotations as parameters at that point, but uses neither for the error. The cause is simply that this refusal is written by hand, separately from the record reader and its helpers.

That matters because these errors are meant for logs. The actions answer the user with messages of their own, so the `ReadError` is the only place where the details of a refused body can survive. With one fixed text for three requests, a log line cannot be traced to a request unless the caller happens to add that itself.

There is a second ambiguity in the tables. `mode_table` and `transfer_table` both give "Request" as their record name, while the other two say "Settings" and "Join". If I put the record name into the refusal and leave that as it is, a refused mode body reads as "Request", which is also the transfer record's name. So the mode table has to be called "Mode" for the new text to be useful. The transfer request keeps "Request", which is then unique among the four.

The record name probably also appears in some of the record reader's own errors, since the table passes it on for error texts. Those errors for a mode body may therefore change from "Request" to "Mode" too. That is wanted, and it touches log text only. I would still check that no test compares such a text for the mode request.

The smallest fix is to change the one return statement in `read_object`. I want to go somewhat further, because the rule about the body's form is currently split. Whether a request may come as an array is decided by which function its reader calls: three go through `read_object` and the transfer reader calls `json::read_record` directly. The tables say nothing about it, except that the transfer table has 2 as its least array length and the others have 0. Someone who adds a request has to know to pick the right path.

I could read the form from that number and treat 0 as "object only". That would be a hidden meaning, because to the record reader 0 just means that an array may leave off all its values. A separate `Form` with the values `object` and `object_or_array` says it outright, and `RequestTable` keeps it next to the record table it belongs to.

Two small factories build these. `object_request` takes the name and the members, and `object_or_array_request` also takes the least number of array values. Both pass `json::Unknown::refuse`, which all four tables spell out today, so strictness about unknown members is stated in the factories and cannot be forgotten in a table. The object form passes 0 as the array length, exactly as now; the number has no effect there, because an array never gets past the form check.

The tables stay `constexpr` variables at namespace scope. This is important, because a record table's shape refers to the names stored inside the table, and the table must therefore have static storage. Wrapping it in `RequestTable` keeps that true: the inner table is a member of a static object, and `read_request` takes the wrapper by const reference and copies nothing.

The refusal itself goes through `json::value_error`, the helper the JSON layer has for errors about a value as a whole. It takes the body, the annotations and the text, and fills in the position when the value was read from text. The list reader already uses it in the same way for a value that is not an array, with annotations that may be null, so a missing `notes` is fine here as well. The peer actions do pass `nullptr`, so in practice their errors have no position, and the request name and the given kind are what help them.

For the kind of value I distinguish an array, null and everything else. The array is the interesting case, because it is a legitimate form for the transfer request and a plausible mistake for the others. Null suggests a body that was never filled in. Texts, numbers and flags share the words "a plain value": telling them apart would add branches without making the refusal much easier to understand.

Take the body `[]` sent as settings. Today `read_object` sees that it is no object and returns "expected an object" with an empty position. With the new code the text is "Settings: expected an object, not an array", and with annotations the position is where the array began. A `null` mode body gives the same "expected an object" today; it will give "Mode: expected an object, not null". The old wording remains inside the new text, so a log search for it still finds these lines.

Now take a transfer body in array form, with the `to` text first and the `expected` record second. Today it goes straight to `json::read_record`. Afterwards it passes through `read_request`, where the form is `object_or_array`, so the check does not apply and the same `json::read_record` call follows. A transfer body that is neither an object nor an array also reaches the record reader as before and gets that reader's error; I leave it alone, because the record reader already decides which forms it can open.

Accepted bodies give the same records as before. The member lists, their order and their `keep_default` marks stay the same, and an object body goes to the same record read with the same annotations. The signatures of the four read functions do not change either, so callers compile and behave as they do now. `peer/create` and `peer/join` share one reader, so both are reported as "Join"; separating them would require the reader to know the action, which it is not given. The comment at the top of the file and the one on the transfer reader describe the old split between the two paths, so both need new wording.

A test should pin down the refusal text for settings, join and mode, with an array, null and a plain value between them, and check that an array body read with annotations reports a known line. It should also confirm that the transfer request still reads its two-element array, and that an unknown member is still refused for each of the four requests, since the factories now carry that setting.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bodies of peer actions into typed records and checks the texts that come with
- * them. Each read function hands a constant member table to the record reader; all but the
- * transfer request insist on an object first. Seed lists leave the reader as plain texts, and
- * parse_seed_addresses turns them into addresses in a separate call. new_band_key stands apart and
- * makes key text from random bytes.
+ * them. Each read function hands a constant request table to read_request; the table holds the
+ * members and says whether the body must be an object or may be an array too. Seed lists leave the
+ * reader as plain texts, and parse_seed_addresses turns them into addresses in a separate call.
+ * new_band_key stands apart and makes key text from random bytes.
  */
 #include "peer/requests.hpp"
 
@@ -18,6 +18,33 @@
 namespace json = core::json;
 
 using json::Missing;
+
+// The forms in which a request body may come. A page sends an object; the array form, which holds
+// the member values in declared order, is for peers.
+enum class Form { object, object_or_array };
+
+// The member table of a request together with the forms its body may take, so that the rule stands
+// beside the members and read_request applies it to every request alike.
+template <class R, class... Members>
+struct RequestTable {
+  Form form;
+  json::RecordTable<R, Members...> table;
+};
+
+// A request that comes as an object only; `name` is what errors call it. Like every request here,
+// it refuses unknown members.
+template <class R, class... Members>
+constexpr RequestTable<R, Members...> object_request(std::string_view name, Members... members) {
+  // The array length is never looked at: read_request refuses an array first.
+  return {Form::object, json::record_table<R>(name, json::Unknown::refuse, 0, members...)};
+}
+
+// A request that may also come as an array of at least `min_array` values.
+template <class R, class... Members>
+constexpr RequestTable<R, Members...> object_or_array_request(std::string_view name, std::size_t min_array,
+                                                              Members... members) {
+  return {Form::object_or_array, json::record_table<R>(name, json::Unknown::refuse, min_array, members...)};
+}
 
 // Given seeds are a list of texts; null is no list.
 json::Read<std::optional<std::vector<std::string>>> given_seeds(const json::RecordReader& r, std::size_t index) {
@@ -34,54 +61,71 @@
 }
 
 // `auto_follow` is marked keep_default: a body without it reads as the struct's own value, false.
-constexpr auto settings_table = json::record_table<SettingsRequest>(
-    "Settings", json::Unknown::refuse, 0, json::member("name", &SettingsRequest::name),
+constexpr auto settings_table = object_request<SettingsRequest>(
+    "Settings", json::member("name", &SettingsRequest::name),
     json::member("enabled", &SettingsRequest::enabled), json::member("publish", &SettingsRequest::publish),
     json::member("follow", &SettingsRequest::follow), json::member("seeds", &SettingsRequest::seeds),
     json::member("auto_follow", &SettingsRequest::auto_follow, Missing::keep_default));
 
 // A body without `seeds` keeps the struct's empty vector, so here, unlike in the mode request, it
 // reads the same as an empty list.
-constexpr auto join_table = json::record_table<JoinRequest>(
-    "Join", json::Unknown::refuse, 0, json::member("name", &JoinRequest::name),
+constexpr auto join_table = object_request<JoinRequest>(
+    "Join", json::member("name", &JoinRequest::name),
     json::member("code", &JoinRequest::code), json::member("seeds", &JoinRequest::seeds, Missing::keep_default),
     json::member("auto_follow", &JoinRequest::auto_follow), json::member("publish", &JoinRequest::publish),
     json::member("follow", &JoinRequest::follow));
 
-constexpr auto transfer_table = json::record_table<Request>(
-    "Request", json::Unknown::refuse, 2, json::member("to", &Request::to),
+constexpr auto transfer_table = object_or_array_request<Request>(
+    "Request", 2, json::member("to", &Request::to),
     json::nested("expected", &Request::expected, core::records::read_ownership, core::records::ownership_to_value));
 
-constexpr auto mode_table = json::record_table<ModeRequest>(
-    "Request", json::Unknown::refuse, 0, json::member("mode", &ModeRequest::mode),
+constexpr auto mode_table = object_request<ModeRequest>(
+    "Mode", json::member("mode", &ModeRequest::mode),
     json::member("name", &ModeRequest::name), json::custom("seeds", &ModeRequest::seeds, given_seeds, seeds_value));
 
-// A request body from a page is an object; the array form is for peers.
+// What a body that is no object is instead, in the words of the refusal.
+std::string_view given_instead(const json::Value& body) {
+  if (body.is_array()) return "an array";
+  if (body.is_null()) return "null";
+  return "a plain value";
+}
+
+// The refusal of a body that had to be an object: it names the request and what came instead, and
+// has the body's position when `notes` knows it.
+json::ReadError not_an_object(std::string_view name, const json::Value& body, const json::Annotations* notes) {
+  std::string what(name);
+  what += ": expected an object, not ";
+  what += given_instead(body);
+  return json::value_error(body, notes, std::move(what));
+}
+
+// Reads `body` by the request's table, after refusing a form that the request does not take. A
+// request that takes both forms leaves any other value to the record reader.
 template <class R, class... Members>
-json::Read<R> read_object(const json::RecordTable<R, Members...>& table, const json::Value& body,
-                          const json::Annotations* notes) {
-  if (!body.is_object()) return core::unexpected(json::ReadError{"expected an object", {}});
-  return json::read_record(table, body, notes);
+json::Read<R> read_request(const RequestTable<R, Members...>& request, const json::Value& body,
+                           const json::Annotations* notes) {
+  if (request.form == Form::object && !body.is_object())
+    return core::unexpected(not_an_object(request.table.record, body, notes));
+  return json::read_record(request.table, body, notes);
 }
 
 }  // namespace
 
 json::Read<SettingsRequest> read_settings_request(const json::Value& body, const json::Annotations* notes) {
-  return read_object(settings_table, body, notes);
+  return read_request(settings_table, body, notes);
 }
 
 json::Read<JoinRequest> read_join_request(const json::Value& body, const json::Annotations* notes) {
-  return read_object(join_table, body, notes);
+  return read_request(join_table, body, notes);
 }
 
-// Calls read_record without the object check, because this body may also come as an array: `to`
-// first, then `expected`.
+// The one body here that may also come as an array: `to` first, then `expected`.
 json::Read<Request> read_transfer_request(const json::Value& body, const json::Annotations* notes) {
-  return json::read_record(transfer_table, body, notes);
+  return read_request(transfer_table, body, notes);
 }
 
 json::Read<ModeRequest> read_mode_request(const json::Value& body, const json::Annotations* notes) {
-  return read_object(mode_table, body, notes);
+  return read_request(mode_table, body, notes);
 }
 
 core::Result<Seed> parse_peer_address(std::string_view text) {
